When a field name is unknown and the list of permitted names is too long to print, the message gives only their count and the manual page. It should also offer the permitted name that a slight misspelling most resembles, so that a typo can be corrected without searching the manual.

keep_unknown_fields builds its message from the unknown key and list(names). Up to kMostNames names, list() joins them all, and a reader can spot the right spelling at once. Beyond that it returns only "one of the {} names in kestan-multiplex(5)". The message is therefore least helpful where there are most names to confuse, although the code has both the key and the full list at that point.

I want to add the nearest name to the message in that long case only. Raising kMostNames would print a wall of names instead, and a hint after a short list would repeat what list() has just shown. I also leave list() itself alone, because it has no unknown key to compare with. To measure closeness, I cut off the start and the end that two texts share and take the longer remainder. This is shorter than a full edit distance, and it covers one wrong, missing or extra letter, two swapped neighbours, and camel case written for an underscore. It does not recognise two typos far apart in one name, which I accept for a hint.

Suppose that 25 names are permitted and component_tag is one of them. For the key componentTag, the message now says that it expected only one of the 25 names in kestan-multiplex(5). With the change, the remainders are "T" and "_t", so the difference is 2 and the message goes on with ", perhaps component_tag". A key whose nearest name differs by 3 or more keeps the present text. The difference must also be smaller than the name's own length, or a two-letter name would be offered for any unrelated two-letter key.

If several names are equally near, min_element picks the first in the list, so the text is deterministic. The remark's place and the throw inside keep() stay as they are. Tests should pin down a swapped pair, a camel-case key, a distant key without a hint, and a short list whose message does not change. Any existing test that compares the whole message for a near miss against a long list would need checking.

@@ -59,6 +59,29 @@
     if (names.size() > kMostNames)
         return fmt::format("one of the {} names in kestan-multiplex(5)", names.size());
     return boost::algorithm::join(names, ", ");
+}
+
+// Cuts off the start and the end that both texts share, and returns the length of the longer
+// rest: 2 for "pdi" and "pid".
+std::size_t difference(const std::string& one, const std::string& other) {
+    using Backwards = std::string::const_reverse_iterator;
+    const auto start = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const auto end = std::mismatch(one.rbegin(), Backwards(start.first), other.rbegin(),
+                                   Backwards(start.second));
+    return static_cast<std::size_t>(
+        std::max(end.first.base() - start.first, end.second.base() - start.second));
+}
+
+// Returns the name that an unknown field may be meant as, to follow list(names). The text is
+// empty if no name is near, or if list() shows the names anyway.
+std::string hint(const std::string& field, const std::vector<std::string>& names) {
+    if (names.size() <= kMostNames) return "";
+    const auto nearest = std::min_element(
+        names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+            return difference(field, a) < difference(field, b);
+        });
+    const std::size_t wrong = difference(field, *nearest);
+    return wrong <= 2 && wrong < nearest->size() ? ", perhaps " + *nearest : "";
 }
 
 }  // namespace
@@ -129,7 +152,8 @@
     for (const auto& field : value_->items()) {
         if (std::find(names.begin(), names.end(), field.key()) != names.end()) continue;
         JsonRemark unknown = remark("found the field " + abridged(field.key()) +
-                                    ", expected only " + list(names));
+                                    ", expected only " + list(names) +
+                                    hint(field.key(), names));
         unknown.place = path_of(field.key());
         // Throwing inside keep() leaves it to keep() whether the mistake is kept or raised.
         keep([&] { throw JsonMistake(unknown); });
